The BipedAnimChooser tests leave parts of the chooser's contract unchecked. The fake movement ignores the onion polygons and tree it is given, and the fixture passes a null tree, so a chooser handing on the wrong level geometry would pass. What a biped holds is fixed when it is created, so no test can switch the active item between choices. Please cover geometry forwarding, item switching on one biped, crouch and item suffixes on the living and dying names, both gait flags set together, and two bipeds in one level. Keep the existing checks.

The fixture drives the chooser through fakes, and the fakes decide what a test can notice. ChooserTestMovement::attempt_navmesh_acquisition leaves its OnionPolygons and OnionTree parameters unnamed and stores only navMesh in m_askedAbout. The chooser receives three pieces of level data from its caller, and only the mesh derived from the last of them is observable. The polygons and the tree could be replaced by something else on the way without any assertion seeing it.

The choose() helper makes this worse for the tree, because it passes nullptr. Even if the fake recorded the tree, a chooser that dropped its argument and passed an empty pointer would look correct. So two things have to change together: the fake must record all it was given, and the fixture must pass a tree that can be told from null.

For the recording I store the address of the polygons and the raw tree pointer, in m_askedPolygons and m_askedTree. Both interface functions take the polygons by const reference, so comparing with the address of m_onionPolygons is the strictest check that the same collection arrives. Raw pointers also keep the assertions simple: a failing comparison prints addresses and does not need to print an OnionTree, which may be an incomplete type here.

The tree itself needs some care. Building a real one would pull in geometry that has nothing to do with naming animations. Instead, opaque_tree() uses the aliasing constructor of shared_ptr: a small allocation owns the storage, and its address serves as the OnionTree pointer. Nobody may dereference it, and the comment says so. That is safe as long as the chooser only hands the tree on, which is very likely, because the fixture passes nullptr today and the chooser still works.

The storage is a std::max_align_t, so the address is suitably aligned for any ordinary type, and the cast goes through void*. This requires cstddef. I considered a fake subclass of OnionTree, but that would tie this test to constructors and virtual functions it has no interest in.

The second limitation is in make_biped. The Holding value decides the inventory properties before the biped exists, and the fixture offers no accessor for changing the active item afterwards. The tests can therefore compare different bipeds holding different things, but not one biped that puts a rifle away and draws a pistol. In the game that second situation is the normal one, and the chooser must read the active item afresh at each choice.

I could change the active item through the world's own inventory with add_item and remove_item. However, whether those calls also affect the active item is a rule of that component, and this test should not depend on it. A ChooserTestInventory with a public m_activeItem follows the pattern of the other fakes. Its ObjectID starts at -1, which the interface defines as no active item. The existing Holding values keep using the world's inventory, so the integration with it stays covered.

The new Holding::SetByTest value selects that fake. Object 0 is still created with the requested extension, but it is not active until a test says so. I also move the item creation into create_item and the four basic components into biped_spec, because the new tests need further items and a second biped in the same manager. Object 0 remains the item and object 1 the biped for the existing cases.

For the names, the component's documented contract is a base name, then "crouch", then an underscore with the extension. The test for this crosses the six base names with two postures and four holdings, which gives 48 choices on one biped. Take status 0 off the mesh, posture "crouch" and the pistol active: the expected name is "aircrouch_pistol". With the item whose extension is empty, the same state gives "aircrouch". Before each choice m_askedAbout is reset, so a stale mesh cannot satisfy the check.

Using one biped there is deliberate. If the run flag or a suffix lingered from one choice, a later combination would come out wrong, whereas a fresh biped per case would hide it. The base names are written out in a small table and not computed from status and flags, so the test does not restate the chooser's own branching. Only the concatenation of suffixes is computed, and that is the rule being checked.

A separate test follows the item through a sequence: nothing active gives "idle", object 0 gives "idle_rifle", and creating a pistol changes nothing until it becomes active and gives "idle_pistol". An active item without an Ownable component must then fail with its own ID in the message. I build the expected text from the ID that create_object returns, so the test does not assume how IDs are allocated. Going back to the pistol afterwards must work again.

The flag test also has a gap that matters. When run and walk are both set, run wins, and the contract says that the answer clears both flags. If only the winning flag were cleared, the first choice would still be "run" but the second would be "walk", where "idle" is correct. I add that sequence, and I repeat it across two "dead" choices, because a dead biped keeps its flags: the next living choice must be "run" and the one after it "idle".

Two bipeds in one level pin down that flags belong to the component. The first gets the run flag and the second the walk flag. The second then chooses "walk", the first biped's movement has not been asked about any mesh, and the first still chooses "run". Another choice by the second gives "idle".

In the existing table test, the mesh assertion moves into expect_asked_about, which performs the same comparison and adds the polygons and the tree. Every case with a status other than 1 thus gets the stronger check as well. I do not test which flags remain after a choice that throws, because the contract speaks only of answers. Nothing in the production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the BipedAnimChooser, which names the animation a biped plays from its health status,
  * whether its movement stands on the nav mesh, its posture, one-shot run and walk flags, and the
- * extension of its active item. The fixture swaps in health, simulation and movement components
- * whose state the test sets directly, and a bounds manager mapping each posture to bounds whose
+ * extension of its active item. The fixture swaps in health, simulation and movement components,
+ * and an inventory where a test asks for one, whose state the test sets directly, and a bounds
+ * manager mapping each posture to bounds whose
  * nav dataset the chooser passes to the movement. Each make_biped call builds a fresh manager with
  * the item as object 0 and the biped as object 1; the tests then set state, call choose and
  * compare names or error messages.
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,10 +75,12 @@
 class ChooserTestMovement : public ICmpMovement {
 public:
   Properties save() const override { return {}; }
-  // Returns m_onMesh and records which nav mesh it was given, so tests can check the mesh matches
-  // the biped's posture.
-  bool attempt_navmesh_acquisition(const OnionPolygons&, const std::shared_ptr<OnionTree>&,
+  // Returns m_onMesh and records what it was given, so tests can check that the mesh matches the
+  // biped's posture and that the polygons and the tree are those the chooser received.
+  bool attempt_navmesh_acquisition(const OnionPolygons& onionPolygons, const std::shared_ptr<OnionTree>& tree,
                                    const std::shared_ptr<NavMesh>& navMesh) override {
+    m_askedPolygons = &onionPolygons;
+    m_askedTree = tree.get();
     m_askedAbout = navMesh;
     return m_onMesh;
   }
@@ -91,7 +95,32 @@
 
   bool m_onMesh = true;
   std::shared_ptr<NavMesh> m_askedAbout;
+  // Only compared, never followed.
+  const OnionPolygons* m_askedPolygons = nullptr;
+  const OnionTree* m_askedTree = nullptr;
 };
+
+// An inventory whose active item the test sets, so that one biped can change what it holds.
+class ChooserTestInventory : public ICmpInventory {
+public:
+  Properties save() const override { return {}; }
+  ObjectID active_item() const override { return m_activeItem; }
+  void add_consumables(const std::string&, int) override {}
+  void add_item(ObjectID) override {}
+  int consumables_count(const std::string&) const override { return 0; }
+  void destroy_consumables(const std::string&, int) override {}
+  void remove_item(ObjectID) override {}
+
+  // -1, no active item, until the test sets it.
+  ObjectID m_activeItem;
+};
+
+// A tree pointer that differs from null but must not be dereferenced: the chooser only hands its
+// tree on to the movement, and the tests only compare the pointer.
+std::shared_ptr<OnionTree> opaque_tree() {
+  const auto storage = std::make_shared<std::max_align_t>();
+  return std::shared_ptr<OnionTree>(storage, static_cast<OnionTree*>(static_cast<void*>(storage.get())));
+}
 
 void register_chooser_test_components() {
   static const bool registered = [] {
@@ -104,6 +133,9 @@
     });
     ComponentLoaderRegistry::register_loader("ChooserTestMovement", "Movement",
                                              [](const Properties&) { return std::make_shared<ChooserTestMovement>(); });
+    // The chooser reads an inventory when the biped has one, but does not require it.
+    ComponentLoaderRegistry::register_loader("ChooserTestInventory", "Inventory",
+                                             [](const Properties&) { return std::make_shared<ChooserTestInventory>(); });
     return true;
   }();
   (void)registered;
@@ -149,9 +181,10 @@
   return p;
 }
 
-// What the biped holds: no inventory, an inventory without an active item, or an active item
-// (object 0) with an Ownable component, or without one.
-enum class Holding { NoInventory, NoActiveItem, Item, ItemWithoutOwnable };
+// What the biped holds: no inventory, an inventory without an active item, an active item
+// (object 0) with an Ownable component or without one, or a ChooserTestInventory, which has no
+// active item until the test sets one.
+enum class Holding { NoInventory, NoActiveItem, Item, ItemWithoutOwnable, SetByTest };
 
 // A level with object 0 (an item, or nothing) and object 1, the biped.
 class BipedAnimChooserTest : public ::testing::Test {
@@ -168,15 +201,13 @@
   // even when the biped holds nothing.
   void make_biped(Holding holding, const std::string& animExtension = "") {
     m_manager = make_manager({}, biped_bounds());
-    SpecBuilder item;
     if (holding == Holding::ItemWithoutOwnable) {
-      item.with("TestPosition");
+      m_manager->create_object(SpecBuilder().with("TestPosition"));
     } else {
-      item.with("Ownable", ownable(animExtension));
+      create_item(animExtension);
     }
-    m_manager->create_object(item);
-    SpecBuilder biped;
-    biped.with("ChooserTestHealth").with("ChooserTestSimulation").with("ChooserTestMovement").with("BipedAnimChooser");
+    SpecBuilder biped = biped_spec();
+    if (holding == Holding::SetByTest) biped.with("ChooserTestInventory");
     if (holding == Holding::NoActiveItem) biped.with("Inventory", inventory({ObjectID(0)}, ObjectID(-1)));
     if (holding == Holding::Item || holding == Holding::ItemWithoutOwnable) {
       biped.with("Inventory", inventory({ObjectID(0)}, ObjectID(0)));
@@ -184,6 +215,18 @@
     m_manager->create_object(biped);
   }
 
+  // Makes an item owned by the biped, without making it the active one.
+  ObjectID create_item(const std::string& animExtension) {
+    return m_manager->create_object(SpecBuilder().with("Ownable", ownable(animExtension)));
+  }
+
+  // A biped without an inventory.
+  static SpecBuilder biped_spec() {
+    SpecBuilder spec;
+    spec.with("ChooserTestHealth").with("ChooserTestSimulation").with("ChooserTestMovement").with("BipedAnimChooser");
+    return spec;
+  }
+
   template <typename T> T& biped_component() const {
     // Fetches by the type's group and casts by reference, so a component of another type throws
     // std::bad_cast.
@@ -194,13 +237,25 @@
   ChooserTestMovement& movement() const { return biped_component<ChooserTestMovement>(); }
   ICmpBipedAnimChooser& chooser() const { return biped_component<ICmpBipedAnimChooser>(); }
 
-  // Passes no onion tree; the nav manager from SetUp supplies the datasets.
-  std::string choose() const { return chooser().choose_animation(m_onionPolygons, nullptr, m_navManager); }
+  // Only for a biped made with Holding::SetByTest.
+  ChooserTestInventory& test_inventory() const { return biped_component<ChooserTestInventory>(); }
+
+  // The nav manager from SetUp supplies the datasets.
+  std::string choose() const { return chooser().choose_animation(m_onionPolygons, m_tree, m_navManager); }
+
+  // The movement was last asked about the mesh of the bounds with this index, and was given the
+  // polygons and the tree that choose() passes.
+  void expect_asked_about(int boundsIndex, const std::string& name) const {
+    EXPECT_EQ(movement().m_askedAbout, m_navManager->dataset(boundsIndex)->nav_mesh()) << name;
+    EXPECT_EQ(movement().m_askedPolygons, &m_onionPolygons) << name;
+    EXPECT_EQ(movement().m_askedTree, m_tree.get()) << name;
+  }
 
   std::unique_ptr<ObjectManager> m_manager;
   // Outlives each make_biped call, so the datasets set in SetUp serve every biped in a test.
   std::shared_ptr<NavManager> m_navManager = std::make_shared<NavManager>();
   OnionPolygons m_onionPolygons;
+  const std::shared_ptr<OnionTree> m_tree = opaque_tree();
 };
 
 TEST_F(BipedAnimChooserTest, LoaderAndSave) {
@@ -287,10 +342,81 @@
     EXPECT_EQ(choose(), c.expected) << c.name;
     if (c.status != 1) {
       // The mesh asked about is that of the bounds of the biped's posture.
-      const int boundsIndex = c.posture == "crouch" ? 1 : 0;
-      EXPECT_EQ(movement().m_askedAbout, m_navManager->dataset(boundsIndex)->nav_mesh()) << c.name;
+      expect_asked_about(c.posture == "crouch" ? 1 : 0, c.name);
     }
   }
+}
+
+TEST_F(BipedAnimChooserTest, SuffixesFollowEachLivingAndDyingName) {
+  struct Base {
+    std::string name;
+    int status;
+    bool onMesh;
+    bool run;
+    bool walk;
+  };
+  const std::vector<Base> bases = {
+      {"dieair", 2, false, false, false}, {"die", 2, true, false, false}, {"air", 0, false, false, false},
+      {"idle", 0, true, false, false},    {"run", 0, true, true, false},  {"walk", 0, true, false, true},
+  };
+  struct Held {
+    ObjectID item;
+    std::string suffix;
+  };
+  // One biped makes all the choices, so anything left over from one of them spoils the next.
+  make_biped(Holding::SetByTest, "rifle");
+  const std::vector<Held> helds = {
+      {ObjectID(0), "_rifle"}, {create_item("pistol"), "_pistol"}, {create_item(""), ""}, {ObjectID(-1), ""}};
+  for (const Base& base : bases) {
+    for (const bool crouched : {false, true}) {
+      for (const Held& held : helds) {
+        health().m_status = base.status;
+        movement().m_onMesh = base.onMesh;
+        movement().m_askedAbout = nullptr;
+        simulation().set_posture(crouched ? "crouch" : "stand");
+        test_inventory().m_activeItem = held.item;
+        if (base.run) chooser().set_run_flag();
+        if (base.walk) chooser().set_walk_flag();
+        const std::string expected = base.name + (crouched ? "crouch" : "") + held.suffix;
+        EXPECT_EQ(choose(), expected);
+        expect_asked_about(crouched ? 1 : 0, expected);
+      }
+    }
+  }
+}
+
+TEST_F(BipedAnimChooserTest, ActiveItemIsReadAtEachChoice) {
+  make_biped(Holding::SetByTest, "rifle");
+  EXPECT_EQ(choose(), "idle");
+  test_inventory().m_activeItem = ObjectID(0);
+  EXPECT_EQ(choose(), "idle_rifle");
+  // Owning a second item changes nothing until it is the active one.
+  const ObjectID pistol = create_item("pistol");
+  EXPECT_EQ(choose(), "idle_rifle");
+  test_inventory().m_activeItem = pistol;
+  EXPECT_EQ(choose(), "idle_pistol");
+
+  // The message names the item that is active now, and the biped recovers from the failure.
+  const ObjectID unownable = m_manager->create_object(SpecBuilder().with("TestPosition"));
+  test_inventory().m_activeItem = unownable;
+  EXPECT_EQ(message_of([&] { choose(); }),
+            "The active item " + std::to_string(unownable.value()) + " of object 1 has no Ownable component");
+  test_inventory().m_activeItem = pistol;
+  EXPECT_EQ(choose(), "idle_pistol");
+}
+
+TEST_F(BipedAnimChooserTest, BipedsKeepTheirOwnFlags) {
+  make_biped(Holding::NoInventory);
+  const ObjectID other = m_manager->create_object(biped_spec());
+  const auto otherChooser = m_manager->get_component<ICmpBipedAnimChooser>(other);
+  ASSERT_TRUE(otherChooser);
+  chooser().set_run_flag();
+  otherChooser->set_walk_flag();
+  EXPECT_EQ(otherChooser->choose_animation(m_onionPolygons, m_tree, m_navManager), "walk");
+  // The other biped's choice asks its own movement and leaves this one's run flag set.
+  EXPECT_EQ(movement().m_askedAbout, nullptr);
+  EXPECT_EQ(choose(), "run");
+  EXPECT_EQ(otherChooser->choose_animation(m_onionPolygons, m_tree, m_navManager), "idle");
 }
 
 TEST_F(BipedAnimChooserTest, FlagsLastUntilAChoiceOtherThanDead) {
@@ -309,6 +435,22 @@
   EXPECT_EQ(movement().m_askedAbout, nullptr);
   health().m_status = 0;
   EXPECT_EQ(choose(), "walk");
+
+  // With both flags set, one choice spends the two: the overridden walk does not show up next.
+  chooser().set_run_flag();
+  chooser().set_walk_flag();
+  EXPECT_EQ(choose(), "run");
+  EXPECT_EQ(choose(), "idle");
+
+  // Both outlast any number of dead choices, and are then spent together as before.
+  chooser().set_run_flag();
+  chooser().set_walk_flag();
+  health().m_status = 1;
+  EXPECT_EQ(choose(), "dead");
+  EXPECT_EQ(choose(), "dead");
+  health().m_status = 0;
+  EXPECT_EQ(choose(), "run");
+  EXPECT_EQ(choose(), "idle");
 
   // Dying, or in the air, the flags are cleared all the same.
   chooser().set_run_flag();
